The calendar window tests check where the date ends up, but not what the control announces. If TPelmCalendar stopped emitting dateChanged, emitted it twice for one step, or emitted it for a refused date, the tests would still pass, and code listening to the signal would go wrong unnoticed.

Please cover the signal for key presses, title arrows, clicks, drags and direct setDate calls. A step that moves the date should announce the new day exactly once. A step that leaves it alone should announce nothing, and neither should hovering for the hint.

The control has one signal, dateChanged, and it is the only way for other code to be told, without asking, that the user picked a different day. The tests drive the control through keys, arrows, clicks and drags, yet what they compare afterwards is Date() and, for keys and the click that turns the page, firstShownDay(). Both are pulled from the control by the test. Nothing looks at what the control pushes out, so half of its outward behaviour is unguarded.

The failures this lets through are easy to picture. A key handler could assign the date directly and forget the signal, a mouse handler could emit it a second time after setDate has already done so, or a refused step could still emit the date it was asked for. In each of these cases Date() can be exactly right, and the present comparisons succeed.

The expected behaviour follows from the declared interface. setDate is documented as selecting a day, with a date outside 1900 to 2100 or equal to the current one changing nothing. The signal carries the date as its argument. I read that as one emission with the new day when the date changes and no emission otherwise. The emission probably sits in setDate itself, and that still has to be checked in the control's source, because the new comparisons depend on it.

The obvious tool is a QSignalSpy in each test. It works, but it stores QVariant lists, so every check has to unpack an argument, and each test has to construct its own spy. The Window struct already does the shared setup, so I prefer to let it record the dates in a plain QList<QDate> called announced. A comparison then states both the count and the values in one line, and the order as well when several days are involved.

When the recording starts matters. The Window constructor calls setDate for the starting day, and that call may well emit. I connect after it, next to setFocus, so the list is empty when a test body begins and holds only what the test itself causes. The connection is made only when the calendar was found, which keeps the existing arrangement where a missing child leaves cal null and the test's QVERIFY reports it.

Lifetime needs a little care too. The lambda captures the Window and appends to its member. Members are destroyed in reverse order of declaration, so I declare announced ahead of form. The form and the calendar inside it are then gone before the list is, and nothing emitted during teardown could touch a destroyed list.

For keys and arrows the tests are data driven, with a from and a to column. That is enough to derive the expectation: when from equals to, the list must be empty, and otherwise it must hold to exactly once. I put this rule in a small helper, announcedBy, so that both tests apply the same one. Rows where a step is refused or ignored become checks for silence without needing a column of their own.

Take a key step from 31 March 2024 to 29 February 2024. The present lines in keys() compare the date and the first shown day, so a control that moved silently would pass. With the new comparison the list must be exactly 29 February 2024, so an empty list fails, and so does a list holding that day twice. For a step from 1 January 1900 that is refused, from and to are equal. The present lines only see that the date stays, while the new comparison also fails if 31 December 1899 is announced.

Direct calls to setDate deserve their own test, because no key or mouse handling is involved and the documented limits can be approached from both sides. I take 1 January 1900 and 31 December 2100 as accepted days, and the days just beyond them as refused ones, next to ordinary moves and a request for the day already selected. Each row then repeats the call with the resulting day, and the list must not grow.

clickAndDrag already contains a useful sequence. It clicks 19 September 2024, presses on that same day again, drags to 24 September, clicks 27 August, and finally tries the week band and the right button. The press on the 19th is the interesting step, since the day is already selected and the press has to stay silent. At the end the whole list has to read 19 September, 24 September, 27 August. An emission from either of the last two clicks would show up there as an extra entry.

A drag has one more case that this sequence does not exercise. A real pointer produces many move events inside one cell, and a listener should not be told about the same day for each of them. So I add a drag that starts on 16 September 2024, goes to the 17th, moves again a few pixels within that cell, goes on to the 18th and comes back to the 17th. The expected list is 16, 17, 18, 17. The second 17 is correct, because the date really changed back, and it also shows that the check is about changes and not about distinct days.

That test needs several held-button moves, and clickAndDrag currently builds its QMouseEvent by hand. I move that construction into a dragTo member of Window, beside cellCentre, with an optional offset from the centre of the cell. The event keeps the same shape, with NoButton as the changed button and LeftButton as held, and it is still sent directly to the calendar. Its explanatory comment moves along with it. I keep every day in the new drag on the September page, because cellCentre is computed from the first shown day, and a page turn in the middle of a drag would blur what is being tested.

Hovering is the counterpart to dragging. The hint test moves the pointer over days and arrows without a button and never looks at the selected date. One check at its end, that the date is still 20 February 2024 and that nothing was announced, pins down that the hint is passive. It belongs there because that test already performs the movement.

I leave out one thing on purpose. A listener might read Date() or the shown page from inside its slot, and it would be tempting to assert that both are already updated at that moment. The interface does not promise that order, so a test should not fix it. The existing comparisons stay as they are, and the control itself does not need to change for any of this.

@@ -17,6 +17,9 @@
 
 // A shown, active window of a fixed size, on a given day.
 struct Window {
+    // Every date that dateChanged has carried since the window was set up, oldest first. It is
+    // declared ahead of the form so that it outlives the calendar that fills it.
+    QList<QDate> announced;
     // The form is held by value, so each test's window is destroyed when its Window goes out of
     // scope.
     TForm2 form;
@@ -36,8 +39,12 @@
         cal = form.findChild<TPelmCalendar*>(QStringLiteral("PelmCalendar1"));
         if (cal && day.isValid())
             cal->setDate(day);
-        if (cal)
+        if (cal) {
             cal->setFocus();
+            // Connected only now, so that the starting day is not recorded.
+            QObject::connect(cal, &TPelmCalendar::dateChanged, cal,
+                             [this](const QDate& changed) { announced.append(changed); });
+        }
     }
     // The cell index is the number of days from the first shown day. For example, with 25 August
     // 2024 shown first, 19 September 2024 is 25 days on and maps to cell 25. The day must lie on
@@ -46,7 +53,26 @@
     {
         return cal->layout().cell(int(cal->firstShownDay().daysTo(day))).center();
     }
+    // Moves the pointer onto a day with the left button held, offset from the centre of its cell.
+    // The move event carries NoButton as the changed button but LeftButton as held, which is how a
+    // drag looks. It is sent directly rather than through QTest.
+    void dragTo(const QDate& day, const QPoint& offset = {})
+    {
+        const QPoint pos = cellCentre(day) + offset;
+        QMouseEvent drag(QEvent::MouseMove, pos, cal->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cal, &drag);
+    }
 };
+
+// What one step must announce: the day it lands on, exactly once, or nothing when the date stays
+// where it was.
+QList<QDate> announcedBy(const QDate& from, const QDate& to)
+{
+    if (from == to)
+        return {};
+    return {to};
+}
 
 }  // namespace
 
@@ -60,7 +86,10 @@
     void keys();
     void arrows_data();
     void arrows();
+    void setDateAnnounces_data();
+    void setDateAnnounces();
     void clickAndDrag();
+    void dragAcrossDays();
     void hint();
     void longFestivalTextIsCut();
     void fontsFitTheirAreas();
@@ -129,6 +158,8 @@
     QTest::keyClick(w.cal, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.cal->Date(), to);
     QCOMPARE(w.cal->firstShownDay(), calendar::firstShownDay(to));
+    // A refused or ignored key is silent.
+    QCOMPARE(w.announced, announcedBy(from, to));
 }
 
 // A year back from 29 February 2024 clamps to 28 February 2023. Steps that would leave 1900 to
@@ -160,6 +191,43 @@
     QVERIFY(w.cal->layout().title.contains(r));
     QTest::mouseClick(w.cal, Qt::LeftButton, Qt::NoModifier, r.center());
     QCOMPARE(w.cal->Date(), to);
+    QCOMPARE(w.announced, announcedBy(from, to));
+}
+
+// The date set by the program instead of the user. The accepted range is approached from both
+// sides: its first and last day are taken, the days just beyond them are refused.
+void TestCalendarWindow::setDateAnnounces_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("asked");
+    QTest::addColumn<QDate>("to");
+    const QDate day(2024, 5, 17);
+    const QDate first(1900, 1, 1);
+    const QDate last(2100, 12, 31);
+    QTest::newRow("same page") << day << QDate(2024, 5, 20) << QDate(2024, 5, 20);
+    QTest::newRow("another year") << day << QDate(1999, 12, 31) << QDate(1999, 12, 31);
+    QTest::newRow("first accepted day") << day << first << first;
+    QTest::newRow("last accepted day") << day << last << last;
+    QTest::newRow("the selected day") << day << day << day;
+    QTest::newRow("1899 refused") << first << QDate(1899, 12, 31) << first;
+    QTest::newRow("2101 refused") << last << QDate(2101, 1, 1) << last;
+}
+
+void TestCalendarWindow::setDateAnnounces()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, asked);
+    QFETCH(QDate, to);
+    Window w(from);
+    QVERIFY(w.cal);
+    w.cal->setDate(asked);
+    QCOMPARE(w.cal->Date(), to);
+    QCOMPARE(w.announced, announcedBy(from, to));
+
+    // Setting the day that is now selected adds nothing.
+    w.cal->setDate(to);
+    QCOMPARE(w.cal->Date(), to);
+    QCOMPARE(w.announced, announcedBy(from, to));
 }
 
 void TestCalendarWindow::clickAndDrag()
@@ -174,15 +242,13 @@
     QTest::mouseClick(w.cal, Qt::LeftButton, Qt::NoModifier, w.cellCentre(QDate(2024, 9, 19)));
     QCOMPARE(w.cal->Date(), QDate(2024, 9, 19));
     QVERIFY(w.cal->hasFocus());
+    QCOMPARE(w.announced, QList<QDate>{QDate(2024, 9, 19)});
 
     // Dragging with the button held selects the day under the pointer.
     QTest::mousePress(w.cal, Qt::LeftButton, Qt::NoModifier, w.cellCentre(QDate(2024, 9, 19)));
-    // The move event carries NoButton as the changed button but LeftButton as held, which is how a
-    // drag looks. It is sent directly rather than through QTest.
-    QMouseEvent drag(QEvent::MouseMove, w.cellCentre(QDate(2024, 9, 24)),
-                     w.cal->mapToGlobal(w.cellCentre(QDate(2024, 9, 24))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.cal, &drag);
+    // The pressed day is already selected, so the press itself announces nothing more.
+    QCOMPARE(w.announced, QList<QDate>{QDate(2024, 9, 19)});
+    w.dragTo(QDate(2024, 9, 24));
     QCOMPARE(w.cal->Date(), QDate(2024, 9, 24));
     QTest::mouseRelease(w.cal, Qt::LeftButton, Qt::NoModifier, w.cellCentre(QDate(2024, 9, 24)));
 
@@ -197,6 +263,28 @@
     // Neither click may change the date, which stays at 27 August from the earlier click.
     QTest::mouseClick(w.cal, Qt::RightButton, Qt::NoModifier, w.cellCentre(QDate(2024, 8, 30)));
     QCOMPARE(w.cal->Date(), QDate(2024, 8, 27));
+    // The whole sequence announced its three changes of date and nothing else.
+    QCOMPARE(w.announced,
+             (QList<QDate>{QDate(2024, 9, 19), QDate(2024, 9, 24), QDate(2024, 8, 27)}));
+}
+
+// A drag announces a day when the pointer enters its cell, not for every move inside it. All days
+// lie in September 2024, so the page does not turn during the drag.
+void TestCalendarWindow::dragAcrossDays()
+{
+    Window w(QDate(2024, 9, 10));
+    QVERIFY(w.cal);
+    QTest::mousePress(w.cal, Qt::LeftButton, Qt::NoModifier, w.cellCentre(QDate(2024, 9, 16)));
+    w.dragTo(QDate(2024, 9, 17));
+    // Still the same cell, a few pixels on.
+    w.dragTo(QDate(2024, 9, 17), QPoint(5, 5));
+    w.dragTo(QDate(2024, 9, 18));
+    // Going back is a change like any other.
+    w.dragTo(QDate(2024, 9, 17));
+    QTest::mouseRelease(w.cal, Qt::LeftButton, Qt::NoModifier, w.cellCentre(QDate(2024, 9, 17)));
+    QCOMPARE(w.cal->Date(), QDate(2024, 9, 17));
+    QCOMPARE(w.announced, (QList<QDate>{QDate(2024, 9, 16), QDate(2024, 9, 17),
+                                        QDate(2024, 9, 18), QDate(2024, 9, 17)}));
 }
 
 // 10 February 2024 is lunar new year and carries two festivals, so the hint has four lines. QTRY
@@ -249,6 +337,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.cal, &leave);
     QVERIFY(!hint->isVisible());
+
+    // Pointing without a button held only shows hints; the selected day stays.
+    QCOMPARE(w.cal->Date(), QDate(2024, 2, 20));
+    QCOMPARE(w.announced, QList<QDate>());
 }
 
 // The limit is counted in GBK length, where one wide character counts as two. That is why limit /
